Process::Start hides failures in its own preparation before a child is launched. Errors returned while the spawn settings are built are dropped, so a child can run in the wrong folder or with the wrong streams. When a program path cannot be made absolute and a working directory was requested, the relative path is used anyway and may resolve to a different file. A failed eventfd is reported as a pipe error. In these cases Start should fail with a launch error that names what went wrong, without starting a child. Error texts for real pipe failures should stay as they are.

Start prepares a lot before it calls posix_spawn, and not every preparation step is checked. The posix_spawn_file_actions_* and posix_spawnattr_* functions do not set errno; they return the error number directly. Start discards that return value for the two init functions, the open and dup2 actions, the chdir, the closefrom and the three attribute setters. The launch then carries on as if every step had been recorded.

The chdir action shows why this matters. Suppose options.cwd is "/srv/work" and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the value is lost, the action list has no chdir in it, and the child starts in this process's own folder. A command that deletes or writes relative paths then works on the wrong tree, and the caller sees a normal launch. With the check, Start returns "exec: spawn setup: cannot allocate memory" and no child exists. A lost dup2 is similar: the child keeps the parent's stream instead of the pipe, so the captured output is empty for no visible reason.

The second gap is the absolute path. std::filesystem::absolute needs the current folder, and it can fail when that folder has been removed. The present code ignores ec and keeps program relative. That does no harm when options.cwd is empty, because the child starts in the same folder and resolves the path the same way. When options.cwd is set, the child changes folder first. A program of "../bin/tool" with options.cwd "/srv/work" would then be looked up as "/srv/bin/tool", which may be missing or may be another program. I therefore fail only in that second case, with a text such as `exec: "tool": absolute path: no such file or directory`. Refusing in both cases would break launches that work today. One harmless launch does become an error, namely an options.cwd of "." in such a folder, but telling it apart is not worth a special case.

The third gap is only a misleading text. A failed eventfd goes through pipe_error, so running out of descriptors at that point gives "exec: pipe: too many open files" although every pipe was created. I give the lambda a step name and call it setup_error. The pipe calls pass "pipe" and so keep their exact text, while the eventfd call yields "exec: eventfd: too many open files".

For the spawn settings I prefer a small check lambda that remembers the first non-zero value over a return after every call. Each early return would have to destroy the actions, and the later ones the attributes as well, which repeats the same cleanup many times. The actions and setters are independent of each other, so continuing after one failure is safe as long as posix_spawn is never reached. A single test after the last setter then destroys both objects and returns. I keep the first error because later ones are likely to be consequences of the same memory shortage.

The two init calls cannot use that scheme, because an object whose init failed must not be modified or destroyed. If posix_spawn_file_actions_init fails, Start returns at once. If posix_spawnattr_init fails, it destroys the actions first and then returns. Both report the same "spawn setup" step, since the caller can do nothing different for either.

Cleanup otherwise stays with what is already there. setup_error calls close_all, which closes every pipe end and ignores those never opened. The eventfd belongs to impl, whose destructor probably closes it when the unique_ptr goes away. No pid exists yet on any of these paths, so nothing has to be killed or reaped. LaunchError still receives the errno value, so callers that inspect the kind or payload instead of the text are served too.

Most of these failures are hard to provoke in a test without replacing libc functions. The practical one is the path case: in a forked helper, enter a folder, remove it, then start a relative program with options.cwd set and expect kLaunchFailed, and with options.cwd empty expect the launch to be attempted as before. Lowering the descriptor limit so that exactly the eventfd fails could pin its text. Ordinary launches should see no difference, because every check receives zero.

@@ -499,7 +499,12 @@
   if (!program.starts_with('/')) {
     std::error_code ec;
     auto absolute = std::filesystem::absolute(program, ec);
-    if (!ec) program = absolute.string();
+    if (!ec) {
+      program = absolute.string();
+    } else if (!options.cwd.empty()) {
+      // Left relative, the path would be looked up from the child's folder.
+      return Fail(ExecError(name, "absolute path: " + ErrnoText(ec.value()), ec.value()));
+    }
   }
 
   auto impl = std::make_unique<Impl>();
@@ -516,32 +521,38 @@
       CloseFd(p->write);
     }
   };
-  auto pipe_error = [&](int err) {
+  auto setup_error = [&](std::string_view step, int err) {
     close_all();
-    return Fail(LaunchError("exec: pipe: " + ErrnoText(err), err));
+    return Fail(LaunchError("exec: " + std::string(step) + ": " + ErrnoText(err), err));
   };
   if (stdin_pipe) {
-    if (auto err = MakePipe(in_pipe)) return pipe_error(*err);
+    if (auto err = MakePipe(in_pipe)) return setup_error("pipe", *err);
   }
   if (streams.stdout_mode == Stdio::kPipe) {
-    if (auto err = MakePipe(out_pipe)) return pipe_error(*err);
+    if (auto err = MakePipe(out_pipe)) return setup_error("pipe", *err);
   }
   if (streams.stderr_mode == Stdio::kPipe) {
-    if (auto err = MakePipe(err_pipe)) return pipe_error(*err);
+    if (auto err = MakePipe(err_pipe)) return setup_error("pipe", *err);
   }
   impl->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (impl->wake_fd < 0) return pipe_error(errno);
+  if (impl->wake_fd < 0) return setup_error("eventfd", errno);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (int err = posix_spawn_file_actions_init(&actions)) return setup_error("spawn setup", err);
+  // The spawn setup calls return an errno value. The first failure is kept and stops the
+  // launch: without that step the child would get the wrong streams, folder or signal state.
+  int setup_errnum = 0;
+  auto check = [&](int errnum) {
+    if (setup_errnum == 0) setup_errnum = errnum;
+  };
   auto connect = [&](int target, Stdio mode, int pipe_end, int null_flags) {
     if (stdin_pipe && target == STDIN_FILENO) mode = Stdio::kPipe;
     switch (mode) {
       case Stdio::kNull:
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
+        check(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0));
         break;
       case Stdio::kPipe:
-        posix_spawn_file_actions_adddup2(&actions, pipe_end, target);
+        check(posix_spawn_file_actions_adddup2(&actions, pipe_end, target));
         break;
       case Stdio::kInherit:
         break;
@@ -550,22 +561,32 @@
   connect(STDIN_FILENO, streams.stdin_mode, in_pipe.read, O_RDONLY);
   connect(STDOUT_FILENO, streams.stdout_mode, out_pipe.write, O_WRONLY);
   connect(STDERR_FILENO, streams.stderr_mode, err_pipe.write, O_WRONLY);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  if (!options.cwd.empty()) {
+    check(posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str()));
+  }
   // Nothing of ours beyond the three streams reaches the child, even descriptors that a
   // library opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (int err = posix_spawnattr_init(&attr)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return setup_error("spawn setup", err);
+  }
   sigset_t empty_mask, all_signals;
   sigemptyset(&empty_mask);
   sigfillset(&all_signals);
   // A new session (and so a new process group whose id is the pid), no blocked signals and
   // default dispositions, whatever this thread had.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setsigmask(&attr, &empty_mask);
-  posix_spawnattr_setsigdefault(&attr, &all_signals);
+  check(posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  check(posix_spawnattr_setsigmask(&attr, &empty_mask));
+  check(posix_spawnattr_setsigdefault(&attr, &all_signals));
+  if (setup_errnum != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return setup_error("spawn setup", setup_errnum);
+  }
 
   std::vector<char*> argv;
   for (const auto& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
